The generated flights are only read back as the generator writes them: CR LF line ends, northern and eastern positions, and no faults beyond duplicates, late fixes and gaps. The reader also promises to take bare LF ends, empty lines, and southern and western positions. It promises to warn about a stray line, an unreadable fix, a second fix of one time at another place, and a record too short for its extensions. Run the existing checks over flights with these too, including one that mixes several faults, and check that warnings come in the order of their lines.

The suite takes a plan, generates a file from it, reads that file back and compares. This makes each check strong, because fixes, warnings and figures are all held against what was planned. It also means that the suite tests only what the generator can write. IgcFlightPlan can plant invalid fixes, duplicated fixes, fixes written late and one gap, and GeneratedIgc documents its text as lines ending in CR LF.

The reader promises more than that. ReadIgc is documented to accept LF as well as CR LF and to pass over empty lines. IgcWarningKind has NotARecord, UnreadableRecord, SameTimeElsewhere and ShortForExtensions, and the expected warnings built in this test never contain any of them. The plans also set no latitude or longitude, so every track starts at the default 46.5 and 8.0, and the sign of a position is never exercised.

The obvious route is to give the generator more options, but that means new fields in IgcFlightPlan, and the generator is shared support code. A smaller route is open here. GeneratedIgc already exposes the text, the fixes, the line of each fix and the extension values, so a test case can alter the finished file and alter the expectation with it. I therefore give PlanCase an optional function pointer, change, which receives the generated flight and the set of planted warnings. It defaults to nullptr, so the existing rows keep their two initialisers and are read exactly as generated.

SetUp is the right place to call it, between GenerateIgc and ReadIgc. All the parameterised tests then see the altered flight without knowing about it. A case with a stray line is not just a warning test: it also proves that the fixes, the airtime, the strongest climb and the first glide are unharmed. Separate small tests for each fault would give that up or repeat the same comparisons.

The delicate part is line numbers. When a line goes in after a fix, every fix on a later line moves down by one, and the warning check looks lines up in flight_.lines. The insertion helper therefore raises each stored line that is at or beyond the new one. It compares line numbers and not fix indices, because a fix written late has a larger line than the fix that follows it in time. If fix 400 stands on line 410, the stray line becomes line 411, the helper returns 411 for the expected warning, and a fix that was on line 411 is now expected on line 412.

For line ends, the case erases every '\r' from the text. Line numbers and fixes stay as they were, so the expectation needs no change and no warning is planted. For empty lines I insert one after fix 100 and one after fix 400. I plant no fault in that case, so it claims only that empty lines are skipped silently and cost no fix. Whether they count towards later line numbers is a separate question that I do not want this case to settle by accident.

For the hemispheres I replace the two letters in each B record and negate the expected latitude and longitude. The record has a fixed layout: the latitude letter is at offset 14 and the longitude letter at offset 23. A position written as 4630000N00800000E is 46.5 and 8.0, and with S and W it must read as -46.5 and -8.0. Mirroring a track across the equator and the prime meridian keeps its distances, so the speed and distance margins hold unchanged. Starting a plan at some other latitude would need a fresh look at those margins, since the rounding of longitude is worth more metres nearer the equator.

The second fix of one time is a copy of fix 400's record with the units digit of its degrees of latitude set to 0. A track near 46 degrees then has a rival fix near 40 degrees, hundreds of kilometres away. The header says the first is kept, so the expected fixes do not change, and the one new expectation is SameTimeElsewhere on the inserted line. The distance matters: if the reader ever kept the wrong one, the ground speed check would fail by a wide margin as well as the comparison of positions.

The unreadable fix is another copy of the same record, with its seven latitude digits replaced by question marks. It is still plainly a B record, so UnreadableRecord is the right kind and not NotARecord. For NotARecord I use a line that begins with an asterisk, which no record type does. Both are extra lines beside an intact fix, so the full set of fixes must still come out.

The short record needs the plan with extensions, where FXA takes bytes 36 to 38 and SIU takes bytes 39 and 40. I cut the record of fix 400 to 38 bytes. FXA is still whole and SIU is gone, so its expected value becomes an empty string while every other value stays. Cutting at 35 bytes would lose both fields, and the header does not say plainly whether that gives one warning or two. With a single field missing there is only one sensible count.

One row mixes faults: a duplicate of fix 100, fix 200 written late, a stray line after fix 400 and a gap from 1500 to 1700. Four warnings are expected, and the gap's line is looked up after the insertion has shifted it. This row matters most for the order check. A reader probably notices a stray line while scanning and a gap only once the fixes are in time order, so a mixed file is where the promised order could slip.

The present warning check puts what was said into a set, which throws the order away. IgcReadResult documents its warnings as being in the order of their lines, so I add an is_sorted check on the line number. It compares with a plain less-than, so two warnings on the same line are accepted in either order. The set comparison and the count both stay, because they catch a wrong kind, a wrong line and a warning said twice.

I leave out a file with no date. Its fixes would be dated 1 January 1970, so all expected times would have to move as well, and the line its warning carries is only implied by the header. That belongs in a small test of its own. I also do not check the wording of the warnings, since the kind and the line are what this suite is about.

The fix indices need a little care. Fix 400 exists at both intervals used: an hour and a half at one fix in five seconds is roughly a thousand fixes. In the mixed row it comes before the gap, so its index among the written fixes equals its index in the plan. The set type now appears in the table, the fixture and the check, so I give it the short name Planted instead of spelling out the pair each time.

@@ -1,6 +1,8 @@
 // Generated flights read back: the reader must give every fix the generator
 // wrote, say each fault it planted where it planted it, and the figures must
-// find the takeoff, the landing and the strongest parts the plan flew.
+// find the takeoff, the landing and the strongest parts the plan flew. Forms
+// and faults the generator does not write are put into its file afterwards,
+// and the same is asked of the reader then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +32,16 @@
 constexpr double kSpeedMargin = 0.15;
 constexpr double kVerticalMargin = 0.1;
 
+// The warnings a file must give: the kind and the line of each.
+using Planted = std::set<std::pair<IgcWarningKind, std::size_t>>;
+
 struct PlanCase {
     const char* name;
     IgcFlightPlan plan;
+    // Puts into the generated file what the generator does not write, keeps
+    // what must be read from it in step, and adds the warnings it must give
+    // to planted. nullptr: the file is read as generated.
+    void (*change)(GeneratedIgc& flight, Planted& planted) = nullptr;
 };
 
 void PrintTo(const PlanCase& row, std::ostream* out) { *out << row.name; }
@@ -42,6 +51,80 @@
 IgcFlightPlan with(IgcFlightPlan plan, auto change) {
     change(plan);
     return plan;
+}
+
+// The bytes of a B record before its extensions.
+constexpr std::size_t kFixRecordSize = 35;
+// The fix whose record the changes below cut short or write a line after.
+constexpr std::size_t kChangedFix = 400;
+
+// Where a line, counted from 1, begins in text.
+std::size_t lineStart(const std::string& text, std::size_t line) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+    return start;
+}
+
+std::string recordOfFix(const GeneratedIgc& flight, std::size_t fix) {
+    return flight.text.substr(lineStart(flight.text, flight.lines[fix]), kFixRecordSize);
+}
+
+// Writes line after the line of a fix and gives its number; the fixes on the
+// lines from there on move down by one.
+std::size_t insertAfterFix(GeneratedIgc& flight, std::size_t fix, const std::string& line) {
+    const std::size_t inserted = flight.lines[fix] + 1;
+    flight.text.insert(lineStart(flight.text, inserted), line + "\r\n");
+    for (std::size_t& other : flight.lines) {
+        if (other >= inserted) ++other;
+    }
+    return inserted;
+}
+
+void endLinesInLf(GeneratedIgc& flight, Planted&) { std::erase(flight.text, '\r'); }
+
+void addEmptyLines(GeneratedIgc& flight, Planted&) {
+    insertAfterFix(flight, 100, "");
+    insertAfterFix(flight, kChangedFix, "");
+}
+
+// The same track mirrored into the south and the west: its distances stay.
+void moveSouthAndWest(GeneratedIgc& flight, Planted&) {
+    std::string& text = flight.text;
+    for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
+        if (text[start] != 'B') continue;
+        text[start + 14] = 'S';
+        text[start + 23] = 'W';
+    }
+    for (TimedFix& fix : flight.fixes) {
+        fix.latitude = -fix.latitude;
+        fix.longitude = -fix.longitude;
+    }
+}
+
+void addFixElsewhere(GeneratedIgc& flight, Planted& planted) {
+    std::string record = recordOfFix(flight, kChangedFix);
+    record[8] = '0';  // from about 46 degrees north to about 40
+    planted.insert(
+        {IgcWarningKind::SameTimeElsewhere, insertAfterFix(flight, kChangedFix, record)});
+}
+
+void addUnreadableFix(GeneratedIgc& flight, Planted& planted) {
+    std::string record = recordOfFix(flight, kChangedFix);
+    record.replace(7, 7, 7, '?');  // the latitude's digits
+    planted.insert({IgcWarningKind::UnreadableRecord, insertAfterFix(flight, kChangedFix, record)});
+}
+
+void addStrayLine(GeneratedIgc& flight, Planted& planted) {
+    planted.insert(
+        {IgcWarningKind::NotARecord, insertAfterFix(flight, kChangedFix, "*** link lost ***")});
+}
+
+// Ends one record after FXA (bytes 36-38), so that SIU (39-40) is missing.
+void cutRecordShort(GeneratedIgc& flight, Planted& planted) {
+    const std::size_t end = lineStart(flight.text, flight.lines[kChangedFix]) + 38;
+    flight.text.erase(end, flight.text.find('\r', end) - end);
+    flight.extensionValues.at("SIU")[kChangedFix] = "";
+    planted.insert({IgcWarningKind::ShortForExtensions, flight.lines[kChangedFix]});
 }
 
 const PlanCase kPlans[] = {
@@ -49,11 +132,16 @@
     {"FiveSeconds", typical(5)},
     {"NewDateForm", with(typical(1), [](IgcFlightPlan& p) { p.dateForm = IgcDateForm::New; })},
     {"Extensions", with(typical(5), [](IgcFlightPlan& p) { p.extensions = true; })},
+    {"ShortForExtensions", with(typical(5), [](IgcFlightPlan& p) { p.extensions = true; }),
+     cutRecordShort},
+    {"LinesEndingInLf", typical(1), endLinesInLf},
+    {"EmptyLines", typical(1), addEmptyLines},
     {"BelowSeaLevel", with(typical(1),
                            [](IgcFlightPlan& p) {
                                p.altitude = -1000;  // low enough never to be 0 m, which means none
                                p.pressureBelowGnss = -25;
                            })},
+    {"SouthAndWest", typical(1), moveSouthAndWest},
     {"InvalidFixes", with(typical(1),
                           [](IgcFlightPlan& p) {
                               p.invalidFrom = 0;  // waiting for the satellites
@@ -77,11 +165,23 @@
                                    p.duplicated = {100, 2000};
                                    p.writtenLate = {500, 3000};
                                })},
+    {"SameTimeElsewhere", typical(1), addFixElsewhere},
+    {"UnreadableFix", typical(1), addUnreadableFix},
+    {"StrayLine", typical(1), addStrayLine},
     {"GapInTheAir", with(typical(1),
                          [](IgcFlightPlan& p) {
                              p.gapFrom = 1500;
                              p.gapTo = 1700;
                          })},
+    {"SeveralFaults",
+     with(typical(1),
+          [](IgcFlightPlan& p) {
+              p.duplicated = {100};
+              p.writtenLate = {200};
+              p.gapFrom = 1500;
+              p.gapTo = 1700;
+          }),
+     addStrayLine},
     {"GapFiveSeconds", with(typical(5),
                             [](IgcFlightPlan& p) {
                                 p.gapFrom = 300;
@@ -93,11 +193,13 @@
   protected:
     void SetUp() override {
         flight_ = GenerateIgc(GetParam().plan);
+        if (GetParam().change != nullptr) GetParam().change(flight_, planted_);
         read_ = ReadIgc(flight_.text);
         ASSERT_EQ(read_.status, IgcReadStatus::Read);
     }
 
     GeneratedIgc flight_;
+    Planted planted_;  // by the case's change; the plan's own faults are not in it
     IgcReadResult read_;
 };
 
@@ -122,7 +224,7 @@
 
 TEST_P(GeneratedIgcTest, SaysEachPlantedFaultAtItsLine) {
     const IgcFlightPlan& plan = GetParam().plan;
-    std::set<std::pair<IgcWarningKind, std::size_t>> planted;
+    Planted planted = planted_;
     auto lineOf = [this](std::size_t fix) {
         for (std::size_t i = 0; i < flight_.fixes.size(); ++i) {
             if (flight_.fixes[i].time ==
@@ -138,8 +240,12 @@
     for (std::size_t fix : plan.writtenLate)
         planted.insert({IgcWarningKind::OutOfOrder, lineOf(fix)});
     if (plan.gapTo > plan.gapFrom) planted.insert({IgcWarningKind::Gap, lineOf(plan.gapTo)});
-    std::set<std::pair<IgcWarningKind, std::size_t>> said;
+    Planted said;
     for (const IgcWarning& warning : read_.warnings) said.insert({warning.kind, warning.line});
+    EXPECT_TRUE(std::is_sorted(
+        read_.warnings.begin(), read_.warnings.end(),
+        [](const IgcWarning& a, const IgcWarning& b) { return a.line < b.line; }))
+        << "the warnings are not in the order of their lines";
     EXPECT_EQ(said, planted);
     EXPECT_EQ(read_.warnings.size(), planted.size());
 }
